Sorting a result list on a number column goes wrong when a cell says "nan" or "inf", because such text is accepted as a number and "nan" has no place in any numeric order. Treat these cells as non-numeric, so the column sorts predictably as text.

NumberValue trims the cell text and asks the default QLocale to read it, then falls back to QLocale::c(). In both attempts the only test is the ok flag. QLocale sets that flag for "nan" and "inf" too, so the function hands back NaN or an infinity as if the cell held an ordinary number. ListModel promises that a column whose cells all read as numbers sorts as numbers, so one such word among real numbers does not stop the column from counting as numeric. The sort then probably compares these values with <. NaN is false against every number in both directions, so it looks equal to 2 and to 10 although 2 and 10 differ. That is not the strict weak ordering that the standard sort algorithms require, and the resulting order cannot be relied on.

The fault belongs where the text is read, because NumberValue already has a way to say that a cell is unreadable: an empty optional. I want a reading to count only if ok is set and std::isfinite accepts the value. Giving NaN a fixed rank in the comparison would also restore a valid order, but it would still treat a word as a quantity. Refusing it fits the documented rule that any other column sorts as text. Both locale attempts need the same check, since a word refused by the first would otherwise be accepted by the second. A short loop over the two locales states the check once and keeps their order.

For the cell "nan", the present code returns an optional holding NaN; the new code returns std::nullopt. For "inf" it goes from positive infinity to std::nullopt, and "-inf" changes likewise. "12.5" under the C locale still gives 12.5, and text that only the dot-decimal form can read still reaches QLocale::c() second.

The visible consequence is that a column containing such a word sorts as text instead of as numbers, negative values included. A test should sort a column of "10", "nan" and "2" from several starting orders and expect the same sequence each time, with a purely numeric column beside it to show that finite values keep their numeric order. The only other need is the <cmath> header for std::isfinite.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -56,15 +57,19 @@
     return time.isValid() ? std::optional<double>(time.msecsSinceStartOfDay()) : std::nullopt;
 }
 
-// The locale's own separators are tried first, then the C locale's dot-decimal form.
+// The locale's own separators are tried first, then the C locale's dot-decimal form. QLocale also
+// accepts "nan" and "inf"; they count as unreadable here, since NaN compares false with every
+// number and would leave the column without a valid order.
 std::optional<double> NumberValue(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (ok)
-        return value;
-    const double c = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(c) : std::nullopt;
+    const QString t = text.trimmed();
+    for (const QLocale& locale : { QLocale(), QLocale::c() }) {
+        bool ok = false;
+        const double value = locale.toDouble(t, &ok);
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
